The tests for changing a column of a SQLite table check too little of what a rebuild must preserve. After a failed rebuild they look at the settings and a few details, so a changed row or lost schema statement could pass. After a successful rebuild the rows of T are only counted. A refused rewrite may throw any database exception, although 0A000 is documented. Compare contents and schema before and after, and require that state. Also cover a successful rebuild inside the caller's transaction that is then rolled back, NOT NULL set and removed again, and the cascade afterwards.

The promise these tests guard is that changing one column leaves everything else alone, and that a failure leaves the database as it was. The present checks approach that promise from the side. After a successful change of Note, the test counts the rows of T and of C and looks for NVARCHAR(40) in the stored statement of T. A count says nothing about the values in the rows.

A rebuild copies rows from one table to another, so the realistic faults are a column left out of the copy, two columns exchanged, or a value converted on the way. Suppose the copy leaves Note empty. The count of T is still 2, and the assertion passes. With the values joined into one text, the expected rows read 1,'abc',1,1,'n1',2 | 2,'def',2,NULL,'n2',2, and a lost Note turns 'n1' into NULL in that text. The comparison then fails and prints both versions.

The failure test has the same weakness. Its first comment says that nothing is changed, but the assertions next to it check the SQLSTATE, that no transaction is left open, and the two settings. A leftover table or a lost trigger would satisfy those three. The caller's transaction case checks only the settings after its rollback. That would miss a rebuild that commits part of its work before it reports the error.

The refusal cases of the rewrite are loose in another way. EXPECT_THROW accepts any CDBException, while the declaration of RewriteCreateTableColumn promises 0A000 for a statement that is no plain CREATE TABLE or names no such column. If the unclosed statement CREATE TABLE T (Code TEXT were answered with 42601, the present assertion would pass. Comparing the state with 0A000 makes it fail, and callers do branch on the state.

I want one description of the database that can be compared as a value. Snapshot joins the stored statement of T, all other stored statements, the rows of T and C, the contents of P and Log, and the AUTOINCREMENT counters. The tests then take it before an operation and again after it. The alternative is a list of separate counts after each failure, but such a list repeats itself and misses whatever nobody thought of adding.

QueryValue returns a single value, and the fixture already relies on it. So I let SQLite build the text: group_concat over an ordered subquery, with quote around each value. quote matters because it writes NULL as a word and puts text between apostrophes, so NULL, an empty text and the number 1 versus the text '1' stay distinct. Concatenating a bare NULL would make the whole row NULL, and group_concat would silently skip it.

The schema part needs some care. A successful rebuild must change the statement of T and no other, so I read T through SchemaOf and the rest through OtherSchema. OtherSchema leaves out entries without SQL text, which are the indexes SQLite makes by itself for UNIQUE. Their existence follows from the statement of T, so nothing is lost. Root pages are not part of the text either, because they may legitimately move when a table is made again.

For the successful change of Note I compare the rows and the other statements with what they were before. I also assert the literal rows once at the start, so that a helper that returned an empty text both times could not make the comparison pass. The existing comment about no cascade from the dropped table stays with its count, and the child rows are now compared too.

The opposite direction deserves a check as well. The rebuild must not trigger the cascade, yet the cascade must still work afterwards. Deleting the row with ID 2 from T should leave 1,NULL as the only row of C. I put this last in that test, because the earlier count of the view V depends on that row still being present.

Two successful paths are also worth covering. The header says that a rebuild can run inside the caller's transaction, but the transaction cases in the failure test both end in an error. C is a suitable table, because the refusal concerns tables that a foreign key refers to, and as far as I know the fixture has no key that refers to C. I change N to BIGINT, which keeps integer affinity, so 1,NULL | 2,5 must come back unchanged. The transaction must still be open afterwards, and the caller's rollback must restore the snapshot exactly. A rebuild that committed on its own would fail there.

The other path is nullability. Setting Qty to NOT NULL has to succeed when no row holds NULL, and an explicit NULL must then give 23502. An insert that omits Qty must still work, because the default of 0 applies. Making the column nullable again must accept a NULL, while -1 must still violate the CHECK with 23514. This also rebuilds the same table twice, and the second pass starts from a statement that the first one produced.

In the failure test the order of the snapshots matters. The first one is taken before the attempt to make Parent NOT NULL. After that attempt the test inserts a row to show that the table is usable, so a second snapshot has to follow the insert. Inside a transaction I compare only after the rollback. A failed rebuild may leave partial work for the caller to undo, and the header does not promise otherwise. For the refused rebuild of T I also assert that the transaction is still open, which the existing comment already claims.

The case with the broken foreign key needs a snapshot that includes the orphan row with 77. Comparing against an earlier one would report that row as a difference. The SQLSTATE 23503 and the check that NVARCHAR(40) is absent remain, the latter through SchemaOf, and the full comparison comes after them.

I stay with expectations that follow from the declared contract or from SQLite's own rules. I do not assert a state for a rebuild that names a missing column, because the contract gives 0A000 for the rewrite only. The new refusal inputs are a view, an index and a table in which Code appears only inside a default value, and all three fall under the documented wording. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Changing a column of a SQLite table: the CREATE statement rewritten with only that column's type and
 // nullability changed, and the rebuild that keeps rows, constraints, indexes, triggers, the AUTOINCREMENT
-// counter and the connection's settings.
+// counter and the connection's settings. A failed rebuild leaves schema and rows as they were; inside a
+// caller's transaction, once that is rolled back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,13 +11,24 @@
 #include "db/sqlite/sqlitetable.h"
 
 namespace {
+
+// The SQLSTATE a rewrite of the column Code is refused with, empty when it gave a statement.
+CString RewriteState(const CString& strCreate, bool bNullable)
+{
+    try {
+        RewriteCreateTableColumn(strCreate, CString(u"\"T_new\""), CString(u"Code"), CString(u"NVARCHAR(40)"), bNullable);
+    } catch (const CDBException& e) {
+        return e.m_strSqlState;
+    }
+    return CString();
+}
 
 TEST(SQLiteTableRewrite, OnlyTheColumnsTypeAndNullabilityChange)
 {
     struct Case {
         const char16_t* pszCreate;
         bool bNullable;
-        const char16_t* pszExpected;  // nullptr: refused
+        const char16_t* pszExpected;  // nullptr: refused with 0A000
     };
     const Case cases[] = {
         {u"CREATE TABLE \"T\" (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT, \"Code\" NVARCHAR(10) COLLATE NOCASE UNIQUE, "
@@ -43,14 +55,14 @@
         {u"CREATE VIRTUAL TABLE T USING fts5(Code)", true, nullptr},
         {u"CREATE TABLE T (Other TEXT, CONSTRAINT Code CHECK (Other <> ''))", true, nullptr},
         {u"CREATE TABLE T (Code TEXT", true, nullptr},
+        {u"CREATE TABLE T (Other TEXT DEFAULT 'Code')", true, nullptr},
+        {u"CREATE VIEW T AS SELECT Code FROM P", true, nullptr},
+        {u"CREATE INDEX T ON P (Code)", false, nullptr},
     };
     for (const Case& c : cases) {
         const CString strCreate(c.pszCreate);
         if (!c.pszExpected) {
-            EXPECT_THROW(RewriteCreateTableColumn(strCreate, CString(u"\"T_new\""), CString(u"Code"),
-                                                  CString(u"NVARCHAR(40)"), c.bNullable),
-                         CDBException)
-                << strCreate.ToUtf8();
+            EXPECT_EQ(RewriteState(strCreate, c.bNullable), CString(u"0A000")) << strCreate.ToUtf8();
             continue;
         }
         EXPECT_EQ(RewriteCreateTableColumn(strCreate, CString(u"\"T_new\""), CString(u"Code"), CString(u"NVARCHAR(40)"),
@@ -94,6 +106,53 @@
     }
 
     int64_t Value(const char16_t* pszSql) { return m_pConn->QueryValue(CString(pszSql)).AsInt64(); }
+    CString Text(const CString& strSql) { return CString(m_pConn->QueryValue(strSql).AsText()); }
+
+    // The rows of a query with one text column named r, in the query's order, joined into one text.
+    CString Joined(const CString& strRowQuery)
+    {
+        return Text(CString(u"SELECT group_concat(r, ' | ') FROM (") + strRowQuery + u")");
+    }
+
+    // Values as SQL literals, so that NULL, numbers and text stay apart.
+    CString TableRows()
+    {
+        return Joined(CString(
+            u"SELECT quote(\"ID\") || ',' || quote(\"Code\") || ',' || quote(\"Qty\") || ',' || quote(\"Parent\")"
+            u" || ',' || quote(\"Note\") || ',' || quote(\"Len\") AS r FROM \"T\" ORDER BY \"ID\""));
+    }
+    CString ChildRows()
+    {
+        return Joined(CString(u"SELECT quote(\"TID\") || ',' || quote(\"N\") AS r FROM \"C\" ORDER BY rowid"));
+    }
+
+    // The CREATE statement of one object, and those of everything but T.
+    CString SchemaOf(const char16_t* pszName)
+    {
+        return Text(CString(u"SELECT sql FROM sqlite_master WHERE name = '") + pszName + u"'");
+    }
+    CString OtherSchema()
+    {
+        return Joined(CString(u"SELECT sql AS r FROM sqlite_master WHERE sql IS NOT NULL AND name <> 'T'"
+                              u" ORDER BY type, name"));
+    }
+
+    // All that a rebuild could touch, as one text: the schema, the rows and the AUTOINCREMENT counters.
+    CString Snapshot()
+    {
+        const CString parts[] = {
+            SchemaOf(u"T"), OtherSchema(), TableRows(), ChildRows(),
+            Joined(CString(u"SELECT quote(\"ID\") AS r FROM \"P\" ORDER BY \"ID\"")),
+            Joined(CString(u"SELECT quote(\"Code\") AS r FROM \"Log\" ORDER BY rowid")),
+            Joined(CString(u"SELECT name || '=' || seq AS r FROM sqlite_sequence ORDER BY name")),
+        };
+        CString strAll;
+        for (const CString& strPart : parts) {
+            strAll += strPart;
+            strAll += u"\n";
+        }
+        return strAll;
+    }
 
     // The SQLSTATE of a statement that must fail, empty when it ran.
     CString StateOf(const char16_t* pszSql)
@@ -132,6 +191,9 @@
 
 TEST_F(SQLiteRebuildTest, EveryOtherColumnKeepsItsConstraints)
 {
+    const CString strRows = TableRows();
+    const CString strOthers = OtherSchema();
+    ASSERT_EQ(strRows, CString(u"1,'abc',1,1,'n1',2 | 2,'def',2,NULL,'n2',2"));
     m_pConn->SetSetting(DbConnectionSetting::LegacyAlterTable, true);  // the caller's own choice stays
     ASSERT_EQ(RebuildState(u"T", u"Note", u"NVARCHAR(40)", true), CString()) << m_strError.ToUtf8();
     ExpectSettings(true, true);
@@ -139,8 +201,10 @@
 
     EXPECT_EQ(Value(u"SELECT count(*) FROM \"T\""), 2);
     EXPECT_EQ(Value(u"SELECT count(*) FROM \"C\""), 2);  // no cascade from the dropped table
-    EXPECT_NE(m_pConn->QueryValue(CString(u"SELECT sql FROM sqlite_master WHERE name = 'T'")).AsText().find(u"NVARCHAR(40)"),
-              std::u16string::npos);
+    EXPECT_EQ(TableRows(), strRows);
+    EXPECT_EQ(ChildRows(), CString(u"1,NULL | 2,5"));
+    EXPECT_NE(SchemaOf(u"T").Find(u"NVARCHAR(40)"), -1);
+    EXPECT_EQ(OtherSchema(), strOthers);  // index, trigger, view and the other tables as written
     struct Case {
         const char16_t* pszSql;
         const char16_t* pszState;  // empty: accepted
@@ -161,37 +225,81 @@
     EXPECT_EQ(Value(u"SELECT count(*) FROM sqlite_master WHERE name = 'IX_T_Qty'"), 1);
     EXPECT_EQ(Value(u"SELECT count(*) FROM \"V\""), 3);
     EXPECT_EQ(Value(u"SELECT count(*) FROM sqlite_master WHERE name LIKE '%qel_rebuild%'"), 0);
-}
-
-TEST_F(SQLiteRebuildTest, AFailedRebuildReportsItsCauseAndChangesNoSetting)
+    // The child's ON DELETE CASCADE acts on the new table.
+    m_pConn->Execute(CString(u"DELETE FROM \"T\" WHERE \"ID\" = 2"));
+    EXPECT_EQ(ChildRows(), CString(u"1,NULL"));
+}
+
+TEST_F(SQLiteRebuildTest, NotNullIsSetAndTakenBack)
+{
+    const CString strRows = TableRows();
+    const CString strOthers = OtherSchema();
+    ASSERT_EQ(RebuildState(u"T", u"Qty", u"INT", false), CString()) << m_strError.ToUtf8();
+    EXPECT_NE(SchemaOf(u"T").Find(u"NOT NULL"), -1);
+    EXPECT_EQ(TableRows(), strRows);
+    EXPECT_EQ(OtherSchema(), strOthers);
+    EXPECT_EQ(StateOf(u"INSERT INTO \"T\" (\"Code\", \"Qty\") VALUES ('d', NULL)"), CString(u"23502"));
+    EXPECT_EQ(StateOf(u"INSERT INTO \"T\" (\"Code\") VALUES ('d')"), CString());  // the default is no NULL
+    EXPECT_EQ(Value(u"SELECT \"Qty\" FROM \"T\" WHERE \"Code\" = 'd'"), 0);
+
+    // The statement the first rebuild left is rewritten once more.
+    ASSERT_EQ(RebuildState(u"T", u"Qty", u"INT", true), CString()) << m_strError.ToUtf8();
+    EXPECT_EQ(SchemaOf(u"T").Find(u"NOT NULL"), -1);
+    EXPECT_EQ(StateOf(u"INSERT INTO \"T\" (\"Code\", \"Qty\") VALUES ('e', NULL)"), CString());
+    EXPECT_EQ(StateOf(u"INSERT INTO \"T\" (\"Code\", \"Qty\") VALUES ('f', -1)"), CString(u"23514"));
+    ExpectSettings(true, false);
+}
+
+TEST_F(SQLiteRebuildTest, TheCallersRollbackTakesARebuildBack)
+{
+    const CString strBefore = Snapshot();
+    m_pConn->BeginTrans();
+    // No foreign key refers to C, so it can be made again here.
+    ASSERT_EQ(RebuildState(u"C", u"N", u"BIGINT", true), CString()) << m_strError.ToUtf8();
+    EXPECT_TRUE(m_pConn->InTransaction());
+    EXPECT_NE(SchemaOf(u"C").Find(u"BIGINT"), -1);
+    EXPECT_EQ(ChildRows(), CString(u"1,NULL | 2,5"));
+    m_pConn->Rollback();
+    EXPECT_EQ(Snapshot(), strBefore);
+    ExpectSettings(true, false);
+}
+
+TEST_F(SQLiteRebuildTest, AFailedRebuildReportsItsCauseAndChangesNothing)
 {
     // Its own transaction: rows that break the new rule stop it, and nothing is changed.
+    CString strBefore = Snapshot();
     EXPECT_EQ(RebuildState(u"T", u"Parent", u"INT", false), CString(u"23502")) << m_strError.ToUtf8();
     EXPECT_FALSE(m_pConn->InTransaction());
+    EXPECT_EQ(Snapshot(), strBefore);
     ExpectSettings(true, false);
     EXPECT_EQ(StateOf(u"INSERT INTO \"T\" (\"Code\") VALUES ('ok')"), CString());
 
     // Inside the caller's transaction: the cause, not a refused transaction, and the settings as they were.
+    strBefore = Snapshot();
     m_pConn->BeginTrans();
     EXPECT_EQ(RebuildState(u"C", u"N", u"INT", false), CString(u"23502")) << m_strError.ToUtf8();
     m_pConn->Rollback();
+    EXPECT_EQ(Snapshot(), strBefore);
     ExpectSettings(true, false);
 
     // A table a foreign key refers to cannot be made again inside a transaction with foreign keys on.
     m_pConn->BeginTrans();
     EXPECT_EQ(RebuildState(u"T", u"Note", u"NVARCHAR(40)", true), CString(u"25001"));
     EXPECT_NE(m_strError.Find(u"\"C\""), -1) << m_strError.ToUtf8();
+    EXPECT_TRUE(m_pConn->InTransaction());
     EXPECT_EQ(Value(u"SELECT count(*) FROM \"C\""), 2);  // the transaction goes on
     m_pConn->Rollback();
+    EXPECT_EQ(Snapshot(), strBefore);
 
     // A foreign key left broken is found before the commit.
     m_pConn->SetSetting(DbConnectionSetting::ForeignKeys, false);
     m_pConn->Execute(CString(u"INSERT INTO \"C\" VALUES (77, 0)"));
     m_pConn->SetSetting(DbConnectionSetting::ForeignKeys, true);
+    strBefore = Snapshot();  // with the broken row
     EXPECT_EQ(RebuildState(u"T", u"Note", u"NVARCHAR(40)", true), CString(u"23503")) << m_strError.ToUtf8();
     ExpectSettings(true, false);
-    EXPECT_EQ(m_pConn->QueryValue(CString(u"SELECT sql FROM sqlite_master WHERE name = 'T'")).AsText().find(u"NVARCHAR(40)"),
-              std::u16string::npos);
+    EXPECT_EQ(SchemaOf(u"T").Find(u"NVARCHAR(40)"), -1);
+    EXPECT_EQ(Snapshot(), strBefore);
 }
 
 }  // namespace
